The exam tree tests only save a tree nobody has changed, so a save that writes nothing would still pass. Cover saving after one feature is newly disabled and another enabled again: both must reach the stored configuration, and its other bits must stay.

The existing save check compares each word of saved->bitmap with the same word of config.bitmap, the configuration the tree is built from. This proves that a save does no damage, but not that it does any work. If ExamConfigSave returned without touching the bitmap, the comparison would still hold. Writing check states back is what the function is for: a feature item with a check box sets its bit when checked and clears it when unchecked. Both directions deserve a case.

I add a separate test instead of extending the untouched one, because a failure there should keep meaning that a plain save altered something. The new test changes the items through ExamTreeItemCallback with TREE_CALLBACK_CHECK, the path a tapped check box takes. Calling TreeItem::SetCheck directly would be possible, but it would bypass the screen's own callback. Feature 401 goes from unchecked to checked and feature 7 from checked to unchecked. The test asserts both starting states first, so a change in the fixture's configuration cannot quietly turn either step into its opposite.

The expected bitmap is a copy of config with just those two bits altered, and the comparison runs over all EXAM_BITMAP_WORDS words. Feature 401 is bit 17 of word 12, and feature 7 is bit 7 of word 0. With a save that writes nothing, the untouched comparison passes, whereas the new one fails at words 0 and 12. A save that sets bits but never clears them fails at word 0 alone. A stray write, for instance from the group above feature 401 whose state is probably recomputed by the toggle, also shows up if it alters a bit.

ExamConfigSave works on the configuration the form selects, so the test appends config to the core's list and selects entry 0. The file's opening comment names saving an untouched tree as the only save case, so it has to mention the changed tree as well. No production code is involved.

@@ -1,5 +1,5 @@
 // The exam configuration tree from a fake command table and app list: its items and opening states,
-// the check hook, saving an untouched tree, the screen with its soft key, closing and painting.
+// the check hook, saving an untouched tree and a changed one, the screen with its soft key, closing and painting.
 #include "ui/tree/examconfigtree.h"
 
 #include <map>
@@ -259,6 +259,27 @@
   for (size_t w = 0; w < EXAM_BITMAP_WORDS; ++w) EXPECT_EQ(saved->bitmap[w], config.bitmap[w]) << w;
 }
 
+TEST_F(ExamTreeTest, AChangedTreeSavedChangesTheBitsOfItsToggledItemsOnly) {
+  ASSERT_NE(AppendExamConfig(core.get(), config), nullptr);
+  root = BuildExamConfigTree(config, sources);
+  ASSERT_NE(root, nullptr);
+  TreeItem* floor = TreeItem::FindById(root, 401);
+  TreeItem* cas = TreeItem::FindById(root, 7);
+  ASSERT_TRUE(floor && cas);
+  ASSERT_EQ(TreeItem::CheckState(floor), TREE_UNCHECKED);
+  ASSERT_EQ(TreeItem::CheckState(cas), TREE_CHECKED);
+  ExamTreeItemCallback(floor, TREE_CALLBACK_CHECK);
+  ExamTreeItemCallback(cas, TREE_CALLBACK_CHECK);
+  ExamConfigForm form;
+  form.configuration = 0;
+  ExamConfigSave(&form, root);
+  ExamConfig expected = config;
+  expected.bitmap[401 / 32] |= 1u << (401 % 32);  // newly disabled
+  expected.bitmap[7 / 32] &= ~(1u << (7 % 32));   // enabled again
+  const ExamConfig* saved = GetExamConfig(core.get(), 0);
+  for (size_t w = 0; w < EXAM_BITMAP_WORDS; ++w) EXPECT_EQ(saved->bitmap[w], expected.bitmap[w]) << w;
+}
+
 TEST_F(ExamTreeTest, TheScreenTogglesBySoftKeyStrikesCheckedItemsAndClosesFromTheCore) {
   view = NewWindow(desktop, 0, 0, 320, 219);
   desktop->SetFocus(view);
